When a parameter change or address selection is cancelled or dropped with some of its pieces still queued, a later change on that channel can go out without address bytes the unit never received. The value then lands on the wrong parameter. That later change should carry its full address.

Cancel and Drop both treat a control-change item that has partly gone out as plain bookkeeping: they subtract its weight from pendingBytes_ and erase it. Neither touches wireMsb_ and wireLsb_, the record of the address the unit holds. Begin probably writes the item's whole address into that record as soon as the first piece is taken, while the bytes leave one control change at a time. Erasing the item between pieces therefore leaves the record claiming bytes that never went out.

Take a change on channel 0 to MSB 2, LSB 6 with value 40, cancelled after the MSB piece. The unit has MSB 2 and whatever LSB it held before, say 5, but the record says 2 and 6. If a bare data entry of 41 follows, it most likely goes out as B0 06 29 alone, and the unit applies 41 to parameter 2/5. With the record set to -1 for that channel, neither byte matches, so the next change sends MSB 2, LSB 6 and then 41.

The outlet calls Drop when a piece is not sent, so there even the byte just taken may be missing from the unit. That is why I forget both halves instead of updating the record piece by piece: piecewise tracking would suit Cancel but would still be wrong for a refused piece. The cost is at most two redundant control changes when the address had in fact arrived. Cancel's removal branch does the same work as Drop, so I let it call Drop and keep the rule in one place. A begun SysEx still takes the separate path that closes it with F7.

The reset applies to started items that are not Raw. An item that has not started has sent nothing, so the record stays valid and the next change need not repeat the address. Other channels keep their record too. A test should take one piece of an addressed change, call Cancel, put a lone data entry and expect all three control changes, then repeat this with Drop. It should also check that cancelling an unstarted change causes no extra address bytes.

@@ -259,8 +259,8 @@
         const bool begunSysEx = item->started && item->kind == Kind::Raw &&
                                 item->bytes.front() == kSysExStart && item->offset > 0;
         if (!begunSysEx) {
-            pendingBytes_ -= Weight(*item);
-            queue_.erase(item);
+            // Drop also forgets the unit's address when a change or an address is cut short.
+            Drop(ticket);
             return;
         }
         // Left with its sent bytes and an F7, it weighs 1: a remainder of 1000 bytes takes 999 off
@@ -276,6 +276,14 @@
     // A ticket not found, for example after Clear, changes nothing.
     for (auto item = queue_.begin(); item != queue_.end(); ++item) {
         if (item->ticket != ticket) continue;
+        // Begin noted the item's address bytes as received when the first piece was taken. With
+        // pieces still left, or the last one refused, the unit may lack some of them, so its
+        // address on this channel is unknown and the next change there sends the address whole.
+        // An item not started has sent nothing, and a raw message carries no tracked address.
+        if (item->started && item->kind != Kind::Raw) {
+            const uint8_t channel = item->channel;
+            wireMsb_[channel] = wireLsb_[channel] = -1;
+        }
         pendingBytes_ -= Weight(*item);
         queue_.erase(item);
         return;
